The tests in this file cover the embedded store's prepared statements only in part. Nothing checks a query that is left before its last row, or one that is moved, although both must give their statement back properly. The 400 one-off selects are never checked for being given up. Two tests also walk the connection's statements with separate copies of the same loop, and the paths of the two store files are repeated wherever a connection is opened. Please cover these cases, and state the setup and the statement walk once. Keep the existing checks at least as strict.

The weak spot is what this file says about prepared statements. The store hands a statement to a Query and takes it back when the Query ends. A mistake in that exchange can leave a read open, or let two queries share one statement. The present tests look at statement reuse twice, and both times only for statements that run to their end.

In StatementsUsedAfterManyOneOffsStayPrepared, the lambda kept walks the connection with sqlite3_next_stmt and returns the first statement whose text equals hot, or null. The test compares that pointer before and after a second insert. This shows that some statement for the text survives, but not that it is the only one. If a second copy were prepared, the result would depend on the order in which the walk meets the two.

In AQueryNestedInItsOwnLoopKeepsItsOwnStatement, the lambda mostRuns contains the same walk, with sql in place of hot and a maximum in place of an early return. Any new case about statements would need a third copy. So I want one function that returns all statements prepared for a text, and the tests can then ask for the count, the identity or the run status. I call it preparedFor, and it returns a vector of sqlite3_stmt pointers.

A vector also makes the existing check stricter without making it longer. After the first insert I require exactly one statement for hot, and after the second insert I require the same one-element vector. With the values 1 and 2 bound, the present check compares one pointer with one pointer. The new check compares whole lists, so an extra copy fails wherever it stands in the walk. The sum of 3 is still checked afterwards.

The same test runs 400 different selects, from SELECT 0 to SELECT 399, before the hot insert. Its point is that the cache gives up old texts instead of keeping the first ones it saw, yet no assertion looks at those texts. The cache holds 256 statements and drops the least recently used one. So SELECT 0 must have no statement left, while SELECT 399 must still have one. I assert both, without writing the capacity into the test, so a moderate change of that number does not break it.

For the nested loop, the run counts 1, 2, 3 already show that the inner query gets the same statement back on every turn. What they leave open is the total number of statements for the text. At the end of the loop the outer query still exists and the inner one has ended, so there should be exactly two. One line after the check on runs states that. The run counts themselves stay as they are and are only read through the shared function.

The first missing case is a query that is left early. A caller who wants only the first row steps once and lets the Query go out of scope, so next() never returns false. The statement then has to be reset before it is lent again, because SQLite refuses to bind to a statement in the middle of a run. None of the existing statement tests ends a query in that state.

I write it as a loop that starts from 1, then 3, then 2 over a table holding 1, 2 and 3. Each turn reads one row, and that row must equal the starting value. The starting values do not ascend, so a statement that simply continued from its old position or kept its old binding would give a wrong row. After the loop there must be one statement for the text, and sqlite3_stmt_busy must report 0 for it.

I also want a consequence that does not depend on inspecting SQLite's state. SQLite refuses to drop a table while a select on the same connection is still active. The test therefore ends with DROP TABLE t and expects no exception. If the early exit left a read open, that statement would fail with a locking error, which is also how an operator would probably meet such a fault.

The second missing case is moving a Query. The move constructor leaves the source without a statement, so that only the target gives it back. The test steps the source to row 1, moves it, reads 1 through the target, steps again and reads 2. This shows that the position travels with the statement. Both objects then go out of scope, and one statement must remain for the text.

That count alone would not reveal a statement that was handed back twice, since the walk lists each statement once. So I open two queries, left and right, on the same text, step left twice and right once, and expect 2 and 1. If the cache held the same statement twice, the two queries would probably be stepping one cursor and the values would differ. Two statements must exist at that point, which confirms that each query has its own.

The setup is the other repetition. The pair a.db and b.db is written out at all seven places where a connection is opened, including three times in the test with two workstations. There it matters that the files are the same, because the whole test rests on sharing one store. A small function, openIn, takes the QTemporaryDir and returns a SqliteDatabase on its two files, and the two new tests use it as well.

I considered a googletest fixture instead. TEST_F takes its suite name from the fixture class, and Database is already the name of the class under test, so the suite would have to be renamed and any filter on the present test names would stop matching. A free function avoids that. SqliteDatabase cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the program's headers already use C++20's comparison operator. Each test keeps its own QTemporaryDir declared before the connection, so the connection still closes before the directory is removed.

Both functions go into an unnamed namespace, because they serve only these tests. The file needs utility for std::move, and it should include vector itself now that a function signature depends on it. I leave parameter refusals out, since they concern binding rather than the lending of statements. The cases to pin down are therefore the early exit, the move, the texts given up and the exact number of statements per text.

@@ -12,10 +12,33 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each call is one more workstation on the same data directory.
+SqliteDatabase openIn(const QTemporaryDir& dir) {
+    return SqliteDatabase(dir.filePath("a.db"), dir.filePath("b.db"));
+}
+
+// The statements the connection has prepared for exactly this text, whether a
+// query is using them or they are kept for the next one.
+std::vector<sqlite3_stmt*> preparedFor(const SqliteDatabase& db, const QString& sql) {
+    std::vector<sqlite3_stmt*> found;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+         s = sqlite3_next_stmt(db.handle(), s)) {
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql)
+            found.push_back(s);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Database, TransactionRollsBackWhenLeftWithoutCommit) {
     QTemporaryDir dir;
-    SqliteDatabase db(dir.filePath("a.db"), dir.filePath("b.db"));
+    SqliteDatabase db = openIn(dir);
     db.execute("CREATE TABLE t (v INTEGER)");
     {
         Transaction outer(db);
@@ -36,8 +59,8 @@
 // and then sees it. No write of either is lost.
 TEST(Database, TwoConnectionsWritingAtOnceTakeTurnsAndKeepBothWrites) {
     QTemporaryDir dir;
-    SqliteDatabase first(dir.filePath("a.db"), dir.filePath("b.db"));
-    SqliteDatabase second(dir.filePath("a.db"), dir.filePath("b.db"));
+    SqliteDatabase first = openIn(dir);
+    SqliteDatabase second = openIn(dir);
     first.execute("CREATE TABLE t (v TEXT)");
     const auto rows = [](Database& db) { return joined(db, "SELECT v FROM t ORDER BY v"); };
 
@@ -73,7 +96,7 @@
         tx.commit();
     }
     writer.join();
-    SqliteDatabase reader(dir.filePath("a.db"), dir.filePath("b.db"));
+    SqliteDatabase reader = openIn(dir);
     EXPECT_EQ(rows(reader), QStringLiteral("first,second"));
 }
 
@@ -81,24 +104,18 @@
 // afterwards must still be kept prepared rather than parsed on every row.
 TEST(Database, StatementsUsedAfterManyOneOffsStayPrepared) {
     QTemporaryDir dir;
-    SqliteDatabase db(dir.filePath("a.db"), dir.filePath("b.db"));
+    SqliteDatabase db = openIn(dir);
     db.execute("CREATE TABLE t (v INTEGER)");
     for (int i = 0; i < 400; ++i)
         db.scalar(QStringLiteral("SELECT %1").arg(i));
     const QString hot = QStringLiteral("INSERT INTO t VALUES (:v)");
-    auto kept = [&] {
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
-             s = sqlite3_next_stmt(db.handle(), s)) {
-            if (QString::fromUtf8(sqlite3_sql(s)) == hot)
-                return s;
-        }
-        return static_cast<sqlite3_stmt*>(nullptr);
-    };
+    EXPECT_TRUE(preparedFor(db, QStringLiteral("SELECT 0")).empty()) << "the oldest is given up";
+    EXPECT_EQ(preparedFor(db, QStringLiteral("SELECT 399")).size(), 1u);
     db.execute(hot, {{":v", 1}});
-    sqlite3_stmt* first = kept();
-    ASSERT_NE(first, nullptr);
+    const std::vector<sqlite3_stmt*> first = preparedFor(db, hot);
+    ASSERT_EQ(first.size(), 1u);
     db.execute(hot, {{":v", 2}});
-    EXPECT_EQ(kept(), first);
+    EXPECT_EQ(preparedFor(db, hot), first);
     EXPECT_EQ(db.scalar("SELECT sum(v) FROM t").toInt(), 3);
 }
 
@@ -106,18 +123,15 @@
 // and keeps it prepared for the next turn of the loop.
 TEST(Database, AQueryNestedInItsOwnLoopKeepsItsOwnStatement) {
     QTemporaryDir dir;
-    SqliteDatabase db(dir.filePath("a.db"), dir.filePath("b.db"));
+    SqliteDatabase db = openIn(dir);
     db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
     const QString sql = QStringLiteral("SELECT v FROM t WHERE v>=:v ORDER BY v");
     // The most runs of one statement prepared for the text: a statement
     // prepared again for every turn has run once.
     auto mostRuns = [&] {
         int most = 0;
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
-             s = sqlite3_next_stmt(db.handle(), s)) {
-            if (QString::fromUtf8(sqlite3_sql(s)) == sql)
-                most = std::max(most, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
-        }
+        for (sqlite3_stmt* s : preparedFor(db, sql))
+            most = std::max(most, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
         return most;
     };
     QStringList pairs;
@@ -131,13 +145,57 @@
     }
     EXPECT_EQ(pairs.join(u' '), "11 12 13 22 23 33");
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(preparedFor(db, sql).size(), 2u) << "one for each loop";
+}
+
+// A query left before its end gives its statement back reset: the next one
+// starts afresh on it, and no read stays open to hold the table.
+TEST(Database, AQueryLeftHalfWayGivesItsStatementBackReset) {
+    QTemporaryDir dir;
+    SqliteDatabase db = openIn(dir);
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    const QString sql = QStringLiteral("SELECT v FROM t WHERE v>=:v ORDER BY v");
+    for (int from : {1, 3, 2}) {
+        SCOPED_TRACE(from);
+        Query q = db.query(sql, {{":v", from}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), from);
+    }
+    const std::vector<sqlite3_stmt*> kept = preparedFor(db, sql);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sqlite3_stmt_busy(kept.front()), 0);
+    EXPECT_NO_THROW(db.execute("DROP TABLE t"));
+}
+
+// A moved query reads on from its row, and its statement goes back once: two
+// queries side by side afterwards each have one to themselves.
+TEST(Database, AMovedQueryReadsOnAndGivesItsStatementBackOnce) {
+    QTemporaryDir dir;
+    SqliteDatabase db = openIn(dir);
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    const QString sql = QStringLiteral("SELECT v FROM t ORDER BY v");
+    {
+        Query source = db.query(sql);
+        ASSERT_TRUE(source.next());
+        Query target = std::move(source);
+        EXPECT_EQ(target.integer(0), 1);
+        ASSERT_TRUE(target.next());
+        EXPECT_EQ(target.integer(0), 2);
+    }
+    ASSERT_EQ(preparedFor(db, sql).size(), 1u);
+    Query left = db.query(sql);
+    Query right = db.query(sql);
+    ASSERT_TRUE(left.next() && left.next() && right.next());
+    EXPECT_EQ(left.integer(0), 2);
+    EXPECT_EQ(right.integer(0), 1);
+    EXPECT_EQ(preparedFor(db, sql).size(), 2u);
 }
 
 // Stored dates are read straight from their text; whatever the text, the
 // date read is the one Qt's ISO reading gives. Bound dates are ISO text.
 TEST(Database, DatesReadAsQtReadsIsoTextAndBindAsIt) {
     QTemporaryDir dir;
-    SqliteDatabase db(dir.filePath("a.db"), dir.filePath("b.db"));
+    SqliteDatabase db = openIn(dir);
     for (const char* text : {"2024-03-15", "2024-02-29", "2023-02-29", "2024-13-01", "0999-01-01",
                              "2024-3-15", "2024/03/15", "2024-03-1x", "", "2024-03-15T10:00"}) {
         SCOPED_TRACE(text);
